When gain match is switched off and then on again before the replacement Output value has been written, that value still lands in the Output parameter although match is active again. The user's Output setting changes for no reason, and its level is added on top of the matcher's own gain. Switching match back on in time should leave Output alone and continue smoothly from the present level.

When match goes off, `driveGainMatch` calls `computeHandOver`, and the matcher's gain becomes a bridge gain while `writePendingHandOver` is expected to put the equivalent level into Output. The code after that call enters the `bridgeActive` branch whether match is on or off, and nothing there looks at `matchHandOverPending` when match has come back. The request therefore stays raised, and the timer, which calls `writePendingHandOver`, still moves the parameter. The matcher meanwhile builds up its own gain again, so the same correction is applied twice.

Suppose the trim is 1.0, the bridge holds 2.0 and the matcher stands at 1.0, with a target that returns to 2.0 once match is on. Under the present code the product starts at 2.0, but the write later brings the trim to about 2.0 as well, so the level can settle near 4.0, about 6 dB too high. This assumes that the matcher keeps using the Output value from the moment match came on, which is probably so but should be checked. With the change, the bridge becomes 1.0, the matcher becomes 2.0 and the trim stays 1.0. The product is 2.0 before and after the step, and the matcher is already at the level it is heading for.

I withdraw the request with `matchHandOverPending.exchange (false)` on the audio thread. A plain load followed by a store would leave a gap in which both threads could act on the same request. With the exchange, only one side can take it. If the timer has already taken it, the condition fails and the existing arrival check runs as before. Simply ending the bridge would not be enough, because its gain would fade out while the matcher starts again from 1.0, and Output would still be rewritten.

I do not make `bridgeActive` part of the condition, because the bridge may time out before the write happens, and the request would still be waiting then. In that case `bridgeGain` is somewhere along its fade, and multiplying it into `m.currentGain` still preserves the product. Setting `bridgeGain` to 1.0 before `endBridge` makes that function clear the remaining fade. I also set up the matcher's ramp explicitly: `updateGain` probably starts one only when its target moves, so a target that stays at 1.0 could otherwise leave the matcher stuck on the inherited gain. `currentDb` follows the new `currentGain`, so the published match gain resumes from the level taken over and not from 0 dB.

A test should switch match off, process a block, switch it on, process another block and then run the timer. Output must keep its value, `matchHandOverPending` must be false, and the output gain must not jump between the blocks. A second test should let the timer run before match returns and confirm that Output still receives the handed-over level. The description at the top of the file also needs a sentence on the withdrawal, since the write no longer follows every switch-off.

@@ -2,7 +2,9 @@
  * Feeds the loudness matcher with signal blocks and a power curve of the tone circuit and load,
  * and applies the gain it returns. When match is switched off, computeHandOver moves the matcher's
  * gain into a bridge gain, and writePendingHandOver puts the equivalent level into the Output
- * parameter. driveGainMatch sees the new trim arrive and closes the bridge. The two sides meet
+ * parameter. driveGainMatch sees the new trim arrive and closes the bridge. If match is switched
+ * on again before that value is written, driveGainMatch withdraws the request and gives the
+ * bridge's gain back to the matcher, so Output keeps its setting. The two sides meet
  * through the atomic pending, dB and done values, and refreshMatchCurve needs analysisLock held.
  */
 #include "processor/PluginProcessor.h"
@@ -202,6 +204,25 @@
 
     if (! matchOn && matchHandOverArmed.exchange (false))
         computeHandOver();
+
+    // Match is back on before the new Output dB was written: withdraw the hand-over. Only one
+    // side can take the request, so either writePendingHandOver writes the value or the gain
+    // goes back to the matcher here.
+    if (matchOn && matchHandOverPending.exchange (false))
+    {
+        // The matcher takes the bridge's gain in one step, keeping the product of the two gains
+        // unchanged: a bridge of 2.0 and a matcher at 1.0 become 1.0 and 2.0.
+        m.currentGain *= bridgeGain;
+        bridgeGain = 1.0;
+        bridgeStep = 0.0;
+        endBridge();
+
+        // The ramp is set up here because the target itself may not move in updateGain, and the
+        // gain taken over would then never glide onto it.
+        m.rampRemaining = juce::jmax (1, m.rampLength);
+        m.rampStep = (m.targetGain - m.currentGain) / m.rampRemaining;
+        m.currentDb = gainToDb (m.currentGain);
+    }
 
     if (bridgeActive)
     {
